When one of the shared device-test helpers fails, its message rarely says why. The error-line check gives the expected text and a count, but not what the two log channels captured. A source-line field that is not a number can end in an exception from the conversion. A failed device start prints a bare number without the mode. A missing event is blamed on the event buffer, although other causes look the same. We want failures that show what was expected, what was found and the possible causes, so that a failed run can be understood from its output. Passing tests must keep passing.

The helpers do their checking correctly, but their failure messages leave out what a reader needs first. The clearest case is the check on `shortForms.size()`. When it fails, it prints the expected `text` and the two numbers being compared. It does not print what the unified logger received, so a missing line, a line with a different error number and a line logged twice all have to be investigated by running the test again.

Take an expected text of "failed to set sensor info: -22" while the only captured line ends in "failed to set sensor info: -16". Today the output says that 1 was expected, 0 were found, and repeats the text with -22. With the new message, the output also says that the unified logger captured 1 line and prints that line with its level. The wrong number is then visible at once.

The final check on `found` has the same gap on the debug-print side. It prints `longForm`, the line that should have been there, and nothing about the lines that were. I keep `longForm` in the message and append the captured debug-print lines. One small function, `describeLines`, can serve both channels, because `unifiedLines()` and `debugLines()` both return vectors of `CapturedLine`.

The listing needs a limit. While the event buffer is still being prepared, a notification to a started device logs errors, and `deliver` keeps notifying until an event arrives. A capture can therefore hold a very large number of lines. I list at most the last 20 and always state the total. With 50 captured lines, `first` becomes 30 and the lines at indices 30 to 49 are printed in order. With 20 or fewer, `first` is 0 and the whole capture is shown. I prefer the end of the capture because an error checked right after the action that logs it is probably there.

I considered listing just the lines at error level, which would be shorter. That would hide a message logged at the wrong level, and the helper checks the level for exactly that reason. So I print all levels and put the number in front of each text.

The field between `head` and `tail` has a different weakness. The present code requires `number` to have four characters and then passes it to `std::stoi`. For "ab12", `std::stoi` throws `std::invalid_argument`, and the captured line never reaches the output. For "12ab", it returns 12 and ignores the rest, so the fault shows up later as a confusing mismatch in the long form. A second assertion that the field consists of digits stops both inputs before the conversion and prints the field together with the whole line. The comment above the check has to say digits instead of characters. Correct lines still pass, because the logging macro writes the source line with `%04d` and the line numbers are positive.

The remaining checks on the short form can say more at little cost. The check on `head` prints the captured line but not the expected start, so I print both. The checks on level, module id and tag print just the compared values, so I add the text of the line they belong to. The level check inside the debug-print loop gets the same treatment.

A test can call `expectErrorLine` more than once, and gtest reports the position of the assertion inside the helper, not of the call. A `SCOPED_TRACE` at the top with path, function and text tells which expectation failed, for every assertion in the function. That also lets the count check drop its own copy of `text`. It does not give the caller's line number. That would need a macro or an extra parameter in the header, and the expected text is normally enough to find the call.

In `deliver`, the present message states that the event buffer was not stored. That is a guess, because all the helper knows is that `calls` did not change within `kWaitLimit`. `notifyEvent` returns nothing, and it also fails to reach the callback when the device is not started or the dequeue fails. A test that has assigned another `callback_` would see the same result. The new message names these four causes. It also gives the number of `notifyEvent` calls made and the value of `before`, which separates a device that never delivered from one that stopped delivering.

I thought about having `deliver` call `queryEvent` once more after giving up, because its result would narrow the cause down. That call can take another event from the driver and add log lines, so the failure path would change the state that later checks in the same test look at. Counting attempts has no such effect, and the wait itself stays as it is.

In `start`, a failure prints "startDevice: -22" and nothing else. With the change it prints "startDevice: -22 (Invalid argument)", where the words come from `std::strerror` and so depend on the C library. I translate negative results only, since a positive one is not a negated error number. The mode goes into a `SCOPED_TRACE` instead of this one message, because the trace is still active when `start` returns through `deliver`. A start that succeeds but never delivers an event then reports its mode too.

For tests, the existing suite has to pass unchanged, since every added message is shown only on failure and the digit check accepts what the logger writes. What is worth pinning down is the failure side, with gtest's own facilities for expecting failures: a capture with a near-miss line should be listed in the message, a capture of more than 20 lines should show the total and the last 20, and a field such as "ab12" should give an ordinary assertion failure instead of an exception.

@@ -27,8 +27,44 @@
 
 namespace aovtest {
 
+namespace {
+
+// The most lines of one channel that a failure message lists. A retried notification can log
+// errors each time, so a capture may hold far more lines than anyone would read.
+constexpr std::size_t kListedLines = 20;
+
+// What `channel` captured, for failure messages: the number of lines, then the last kListedLines of
+// them in order, each with its level.
+std::string describeLines(const std::string& channel, const std::vector<CapturedLine>& lines) {
+    std::string out = channel + " captured " + std::to_string(lines.size()) + " line(s)";
+    const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    if (first != 0) {
+        out += ", the last " + std::to_string(kListedLines) + " of them";
+    }
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+    }
+    return out;
+}
+
+// A device call's result, for failure messages. A negative one is read as a negated errno and gets
+// the system's text for it.
+std::string describeResult(int result) {
+    std::string out = std::to_string(result);
+    if (result < 0) {
+        out += " (" + std::string(std::strerror(-result)) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 void expectErrorLine(const LogCapture& logs, const std::string& path, const std::string& function,
                      const std::string& text) {
+    // Failures below are reported at lines of this helper, so the trace says which call they are
+    // about.
+    SCOPED_TRACE("expected error line: [" + path + ", " + function + "] " + text);
     // For path ".../AOVDevice", function "startDevice" and text "failed to set sensor info: -22",
     // a short form reads "[.../AOVDevice, startDevice, lineNNNN] ERROR: failed to set sensor info:
     // -22".
@@ -42,18 +78,21 @@
             shortForms.push_back(line);
         }
     }
-    ASSERT_EQ(1u, shortForms.size()) << "error line: " << text;
+    ASSERT_EQ(1u, shortForms.size()) << describeLines("unified logger", logs.unifiedLines());
     const CapturedLine& shortForm = shortForms.front();
-    ASSERT_EQ(0u, shortForm.text.rfind(head, 0)) << shortForm.text;
+    ASSERT_EQ(0u, shortForm.text.rfind(head, 0))
+        << "captured line: " << shortForm.text << "\nexpected start: " << head;
     const std::string number =
         shortForm.text.substr(head.size(), shortForm.text.size() - head.size() - tail.size());
-    // The text between head and tail must be exactly four characters, which stoi then reads as the
-    // source line.
-    ASSERT_EQ(4u, number.size()) << shortForm.text;
+    // The text between head and tail must be exactly four digits, which stoi then reads as the
+    // source line. Other text fails here, before stoi could throw or read only part of it.
+    ASSERT_EQ(4u, number.size()) << "source line \"" << number << "\" in: " << shortForm.text;
+    ASSERT_TRUE(number.find_first_not_of("0123456789") == std::string::npos)
+        << "source line \"" << number << "\" is not a number in: " << shortForm.text;
     const int line = std::stoi(number);
-    EXPECT_EQ(1, shortForm.level);
-    EXPECT_EQ(0x101005u, shortForm.moduleId);
-    EXPECT_EQ("AOV", shortForm.tag);
+    EXPECT_EQ(1, shortForm.level) << shortForm.text;
+    EXPECT_EQ(0x101005u, shortForm.moduleId) << shortForm.text;
+    EXPECT_EQ("AOV", shortForm.tag) << shortForm.text;
 
     // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is the file
     // name.
@@ -68,10 +107,11 @@
         if (debug.text.find(tail + " (") != std::string::npos) {
             ++found;
             EXPECT_EQ(longForm, debug.text);
-            EXPECT_EQ(1, debug.level);
-        }
-    }
-    EXPECT_EQ(1, found) << "debug-print line: " << longForm;
+            EXPECT_EQ(1, debug.level) << debug.text;
+        }
+    }
+    EXPECT_EQ(1, found) << "expected debug-print line: " << longForm << "\n"
+                        << describeLines("debug-print channel", logs.debugLines());
 }
 
 std::vector<std::string> unifiedAt(const LogCapture& logs, int level) {
@@ -95,25 +135,32 @@
 
 aov_event* ProbedDevice::deliver() {
     const int before = calls;
+    long attempts = 0;
     const bool delivered = retryUntil([&] {
+        ++attempts;
         device.notifyEvent(0, 0);
         return calls != before;
     });
     // When retryUntil gives up, the test fails but carries on, and last is returned as it stands:
     // null if no event ever arrived, or the earlier buffer.
     if (!delivered) {
-        ADD_FAILURE() << "no event delivered within " << kWaitLimit.count()
-                      << " s: the event buffer was not stored";
+        // notifyEvent returns nothing, so the message names the possible causes, not one of them.
+        ADD_FAILURE() << "no event delivered within " << kWaitLimit.count() << " s by " << attempts
+                      << " notifyEvent call(s); events received before: " << before
+                      << ". Either the device is not started, the event buffer was not stored, "
+                      << "the dequeue failed, or callback_ was replaced";
     }
     return last;
 }
 
 aov_event* ProbedDevice::start(int32_t aovMode) {
+    // Covers a failure in deliver too, which does not know the mode.
+    SCOPED_TRACE("ProbedDevice::start with aov_mode " + std::to_string(aovMode));
     user_param param = makeParam(aovMode);
     const int result = device.startDevice(param);
     // A failed start fails the test and returns null without trying to deliver.
     if (result != 0) {
-        ADD_FAILURE() << "startDevice: " << result;
+        ADD_FAILURE() << "startDevice: " << describeResult(result);
         return nullptr;
     }
     return deliver();
